The CI-V build tests check frequency and plain mode frames, but not the frames that set or ask for data mode. Pin those frames byte for byte, including the filter byte, so a misplaced flag or filter cannot reach a rig unnoticed.

The build checks stop at plain mode frames. The last of them passes mode 0x00 with filter 0x01 and trxSend set, and expects the broadcast form FE FE 00 6E 01 00 01 FD. Data mode goes out through other functions: BuildDataModeFrame, BuildVfoModeFrame and the two request builders. civ.h documents their layouts, but these tests hold none of them to that layout. The need is for coverage; I see no fault in the builders themselves.

I compare whole frames with literals, as the neighbouring checks do. Building the expected bytes from the named protocol constants would let a wrong constant change both sides at once. Decoding a built frame again would be weaker too, because a matching mistake in both directions would cancel out. These builders take no trxSend argument, since data mode has no broadcast form, so every expected frame has 0x6E as destination and 0x50 as source.

The filter byte is the easiest part to get wrong. Switching the flag on sends 1A 06 01 01, while switching it off sends 1A 06 00 00, so the filter byte must become zero along with the flag. Command 26 follows a different rule: it uses the filter of the mode code if there is one and FIL1 otherwise, even with data off. Mode 0x00 with no filter and data off must therefore end in 00 00 01 FD after the VFO byte. For mode 0x00 with filter 0x02 and data on, the bytes after the VFO byte are 00 01 02; all three differ, so swapping any two of them fails the comparison.

Today a builder that swapped flag and filter in that last frame would pass these tests; with the new checks it fails. The requests need their own checks because they carry no flag or filter: they end right after 1A 06 and 26 00. The opening comment should mention data mode as well, since it summarises what the tests cover. Production code stays as it is.

@@ -3,7 +3,8 @@
  * of whole hertz, two to a byte with the lowest pair first; the build tests compare whole frames
  * with literals, and the decode tests turn such fields back into text. A frequency that does not
  * fit gives no frame, and a whole frame that is too short or has a bad digit decodes to neither
- * frequency nor mode.
+ * frequency nor mode. Data mode travels as a flag beside the mode byte, in frames that always go
+ * to the rig.
  */
 #include "protocols/civ.h"
 
@@ -80,6 +81,24 @@
             (Bytes{0xFE, 0xFE, 0x00, 0x6E, 0x01, 0x00, 0x01, 0xFD}));
 }
 
+TEST(CivBuild, DataModeFrames) {
+  // With the flag off, the filter byte is 0x00 too.
+  EXPECT_EQ(BuildDataModeFrame(true, kDefault),
+            (Bytes{0xFE, 0xFE, 0x6E, 0x50, 0x1A, 0x06, 0x01, 0x01, 0xFD}));
+  EXPECT_EQ(BuildDataModeFrame(false, kDefault),
+            (Bytes{0xFE, 0xFE, 0x6E, 0x50, 0x1A, 0x06, 0x00, 0x00, 0xFD}));
+  // After the VFO byte come mode, flag and filter; an empty filter is sent as FIL1, flag on or off.
+  EXPECT_EQ(BuildVfoModeFrame({0x00, 0x02}, true, kDefault),
+            (Bytes{0xFE, 0xFE, 0x6E, 0x50, 0x26, 0x00, 0x00, 0x01, 0x02, 0xFD}));
+  EXPECT_EQ(BuildVfoModeFrame({0x00, {}}, false, kDefault),
+            (Bytes{0xFE, 0xFE, 0x6E, 0x50, 0x26, 0x00, 0x00, 0x00, 0x01, 0xFD}));
+}
+
+TEST(CivBuild, DataModeRequestsCarryNoFlagOrFilter) {
+  EXPECT_EQ(BuildDataModeRequest(kDefault), (Bytes{0xFE, 0xFE, 0x6E, 0x50, 0x1A, 0x06, 0xFD}));
+  EXPECT_EQ(BuildVfoModeRequest(kDefault), (Bytes{0xFE, 0xFE, 0x6E, 0x50, 0x26, 0x00, 0xFD}));
+}
+
 TEST(CivDecode, FrequencyTextFromBcd) {
   struct Case {
     std::array<std::uint8_t, 5> data;
